Searching bank accounts by account number depends on where the hyphens were typed. An account stored as 110-234-567890 is not found by the word 234567890, and one stored as 110234567890 is not found by 110-234. The user sees no account and may register it a second time.

In both the list and the picker, an account number search should also match when the hyphens in the typed word and in the stored number are ignored, in whichever match mode is chosen. Accounts found today must still be found. A word without any letter or digit should behave as it does now.

Both `list` and `pick` hand the typed word straight to the shared helpers, `ListQueryRows` and `PickQueryRows`, together with the query from `accountsQuery`. Nothing in this path knows that one of the searched columns is an account number. The word is compared with the `number` column as it is stored, so a hyphen counts as an ordinary character on both sides.

That is the wrong comparison for this column, because people write the same account number with or without hyphens. Take a stored 110-234-567890 and the word 234567890 in the ends-with mode `*s`. Today the stored text ends in 234-567890, so the comparison fails and the account is missing from the result. With the hyphens ignored, the stored number reads 110234567890, which does end in 234567890, and the row is found.

The opposite case fails for the same reason. With 110234567890 stored and 110-234 typed in the starts-with mode `s*`, the fourth character of the word is a hyphen and that of the number is a 2, so today there is no match. Stripping the word to 110234 makes it match. Both sides therefore have to lose their hyphens; cleaning only the word or only the column would fix half of the problem.

The obvious approach would be to give the search field a column expression such as `REPLACE(number, '-', '')` in place of `number`. That does not work, because a column expression in these searches is a comma-separated list of columns, and the commas inside `REPLACE` would probably be taken as separators. `BuildMatchCond` takes exactly one column, so I can give it the expression safely. It also keeps the word a bound value and writes the condition for the engine in use.

I don't want to replace the existing comparison, only to widen it. The word's `%` and `_` act as wildcards, so 110_234 finds 110-234-567890 today, with the underscore standing for the hyphen. Against the stripped number that underscore would have to match a digit, and the row would be lost. So the condition as typed stays and the hyphenless one is joined to it with OR, which means the condition can only find more rows, never fewer.

Some words must not get the second comparison. A lone hyphen becomes an empty text, which in the contains mode would match every account that has a number, and `%-` would shrink to a bare wildcard with the same effect. I therefore require at least one letter or digit in what is left of the word; otherwise the search goes to the shared helper unchanged. An unknown match mode is excluded too, because `BuildMatchCond` shows a box for it and the user would get that box twice. An empty word also falls under the first rule and still lists everything.

In `list` the widening applies only when the chosen field is `number`. The combined condition goes into the query's own SQL with `AppendAnd`, in parentheses, so the OR cannot escape the restriction to the session's business place. The search passed on to `ListQueryRows` then has an empty word, so the same field is not compared again. I rely on `PlaceQuery` returning SQL that already has a WHERE, which its contract of showing only the place's rows implies. The match mode may arrive as a combo text, so I turn it into its code first.

The picker can have several fields ticked, and their conditions are alternatives. `GetSQL` already gives them joined with OR, so I add the hyphenless comparison to that condition and group the whole. If it were added as a separate AND, an account matching only by bank name would disappear. The loop looks for a ticked `number` field and uses that field's own mode; if the field is not ticked, the picker's search stays as it is.

There is a visible side effect: a hyphen typed on purpose at the edge of a word no longer narrows the result. The word -890 in the ends-with mode now also finds a number ending in 567890. I accept this because the hyphen carries no meaning in an account number. The order and the row limit are still applied by the shared helpers after the condition, so a ticked limit cuts the widened result, not the narrower one.

Tests should store one account with hyphens and one without, then search each in the other spelling through both `list` and `pick`. They should also pin down that 110_234 still finds the hyphenated number, that a lone hyphen does not bring back an account stored without one, that a picker search with the bank name also ticked still finds accounts by bank, and that another place's account with a matching number stays out. One point still has to be checked: whether `ListQueryRows` passes the word on untouched, since I now build that condition here for `number`.

@@ -3,12 +3,15 @@
  * from it. The store names the editable fields, the two required ones, the account number as the
  * duplicate check, the values written only on insert, and the slip and cash-book rows that keep an
  * account in use. The list and the picker run the same place-limited query and map each record to
- * grid columns through row. count counts the whole table.
+ * grid columns through row. A search of the account number also finds it when the typed word and
+ * the stored number differ only in their hyphens. count counts the whole table.
  */
 #include "masters/finance/bankbook_store.h"
 
+#include <algorithm>
 #include <limits>
 
+#include "common/search_conditions.h"
 #include "core/session.h"
 #include "masters/finance/place_query.h"
 
@@ -19,6 +22,11 @@
 // The typing limit of the code is two digits; an automatic code goes on
 // past it.
 constexpr qint64 kMaxCode = std::numeric_limits<qint32>::max();
+
+// The account number's column as the search fields name it, and the same
+// number read without its hyphens.
+const QString kNumberColumn = QStringLiteral("number");
+const QString kHyphenlessNumber = QStringLiteral("REPLACE(number, '-', '')");
 
 }  // namespace
 
@@ -82,20 +90,59 @@
 
 namespace {
 
+// The account number compared with the word, the hyphens of both left out. Empty when the word
+// holds no letter or digit (a lone "-" would find every account) or the mode is unknown.
+SqlCond hyphenlessCond(const QString& word, const QString& mode) {
+  QString bare = word;
+  bare.remove(QLatin1Char('-'));
+  const bool searchable =
+      std::any_of(bare.cbegin(), bare.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  if (!searchable || MatchModeIndex(mode) < 0) return {};
+  return BuildMatchCond(kHyphenlessNumber, MatchModeCode(mode), bare);
+}
+
+// Adds the search to the query: the condition as typed or the hyphenless one. The first stays
+// because a "_" in the word may stand for a hyphen.
+void addNumberSearch(ListQuery& query, SqlCond asTyped, const SqlCond& hyphenless) {
+  asTyped.join(QStringLiteral(" OR "), hyphenless);
+  AppendAnd(query.sql, query.params, asTyped.grouped());
+}
+
 ListQuery accountsQuery() {
-  // Both list and pick run this query, ordered by bank name and then account number.
+  // Both list and pick start from this query, ordered by bank name and then account number.
   return PlaceQuery("bankbook", "code, bkname, number, name, bigo", "bkname, number");
 }
 
 }  // namespace
 
 GridRows list(const ListSearch& search, const RowLimit& limit) {
-  return ListQueryRows(accountsQuery(), search, limit, BankBookStore().fields(),
-                       BankBookRecord::kCount, RowFrom(row));
+  ListQuery query = accountsQuery();
+  ListSearch rest = search;
+  if (search.columns == kNumberColumn) {
+    const SqlCond hyphenless = hyphenlessCond(search.word, search.matchMode);
+    if (!hyphenless.isEmpty()) {
+      const QString mode = MatchModeCode(search.matchMode);
+      addNumberSearch(query, BuildFindCond(search.columns, search.word, mode), hyphenless);
+      rest.word.clear();  // the query holds the whole search now
+    }
+  }
+  return ListQueryRows(query, rest, limit, BankBookStore().fields(), BankBookRecord::kCount,
+                       RowFrom(row));
 }
 
 GridRows pick(const PickSearch& search, const RowLimit& limit) {
-  return PickQueryRows(accountsQuery(), search.fields, search.word, limit, BankBookStore().fields(),
+  ListQuery query = accountsQuery();
+  QString word = search.word;
+  for (const FindFieldList::Field& field : search.fields.fields()) {
+    if (!field.checked || field.fieldName != kNumberColumn) continue;
+    const SqlCond hyphenless = hyphenlessCond(word, field.mode);
+    if (hyphenless.isEmpty()) continue;
+    // The ticked fields are alternatives, so the hyphenless number joins them all.
+    addNumberSearch(query, search.fields.GetSQL(word), hyphenless);
+    word.clear();  // the query holds the whole search now
+    break;
+  }
+  return PickQueryRows(query, search.fields, word, limit, BankBookStore().fields(),
                        BankBookRecord::kCount, RowFrom(row));
 }
 
